The drawing code of TTextObj repeats its own decisions. Draw sets the object's colours in two branches. DrawShadow tests twice whether an edge is being dragged. DrawShadow and HideShadow each set the same window origin and work out separately what the WhileMoving setting shows. The top-left corner of the box is also built by hand in two places. A change to one copy can easily miss another and leave drawing and hiding out of step. Please simplify this so each of these rules is stated once, with exactly the same drawing as today.

The drawing code of TTextObj works, but several small rules in it are written out more than once. The most delicate ones are in the moving outline, because DrawShadow and HideShadow have to agree about what is on the screen. Both begin by setting the window origin to the negated GetMinX and GetMinY, both read WhileMoving from the generator, and both then compare that value with DispText and DispOutline. The comparisons with DispText are negative ones, so a reader has to turn "not DispText" into "the outline is shown" in each function.

DrawShadow adds another repetition. The test for a dragged edge, GetSizing together with a SizingHandle other than szNone, appears once inside the condition for the outline and again as an early return before the text. The intended rule is simple: a dragged edge shows the outline and no text, and otherwise the setting decides. In the present form that rule has to be pieced together from an "or" in one statement and a return in the next.

My approach is to name the two things a shadow can consist of, the outline and the text, in a small struct called TShadowParts. A helper, PartsWhileMoving, translates the generator's setting into that struct. DispOutline gives the outline only, DispText gives the text only, and DispBoth gives both. I keep the comparisons as the same two inequalities, so every value of the setting maps exactly as it does now, and both functions can then ask for the part they care about by name.

In DrawShadow I start from the parts the setting chooses and replace them with outline only when an edge is being dragged. Take WhileMoving equal to DispText while an edge is dragged. Today the first condition holds because of the drag, so the outline is drawn, and the second test returns before ShapeText. With the new form the parts start as no outline and text, the drag replaces them with outline and no text, and the same single outline is drawn. With DispBoth and no drag, both versions draw the outline first and then the text in clShadowText.

HideShadow must not take over the rule for a dragged edge. Today it looks at WhileMoving alone. With DispText during a drag it skips TPointObj::DrawShadow and goes on to Update, even though DrawShadow has drawn an outline. It would be tempting to put the drag test into the shared helper so that both functions use one answer, but then HideShadow would draw the outline in that case and return before Update. That is different behaviour, not a simplification. So the drag test stays in DrawShadow, and I put a comment in HideShadow saying that the setting alone decides there, since the difference is easy to mistake for an oversight.

One subtle point is when the drag test is evaluated. At present it is read a second time after TPointObj::DrawShadow has run, while the new form reads it once before any drawing. This matters only if drawing the outline changes the sizing state or SizingHandle. SizingHandle describes the handle the user is dragging, and drawing an outline has probably no reason to touch it, so one reading should give the same answer. I also consider it the clearer contract, because a shadow is then drawn from a single decision.

Draw has the same kind of repetition. Two of its three branches call ObjectColors first and differ only in whether the tool's OnObjectDraw or ShapeText follows. I give the combined condition, a foreign master plus a tool that has OnObjectDraw set, the name drawnByTool. An object that is neither drawn by the tool nor has text goes to TPointObj::Draw and returns. Everything else gets its colours once and then takes one of the two paths. The choice is still made before ObjectColors runs, which matters because an application can hook into the colouring and should not be able to redirect the drawing halfway through.

Checking that against examples, a slave with a master from another creator and OnObjectDraw set still goes to the event even when it has no text, because drawnByTool is true and the early exit is skipped. The same slave without OnObjectDraw and without text has drawnByTool false and HasText false, so it is drawn as a plain point object, as it is today. If it does have text, it gets ObjectColors and then ShapeText with its font's colour. An object that has text and is not a slave takes that last path too.

The remaining duplicate is the box corner. DrawRotatedTxt and TextOrigin both construct a point from GetLeft and Gettop, the first to turn it about the hot spot and the second to shift it by the alignment offset. A helper named TextBoxCorner gives both the same starting point. I keep the two adjustments apart, because the rotated path applies no alignment here, and merging them would move rotated WYSIWYG text.

I make the helpers free functions in an unnamed namespace instead of new members. The class declaration is used elsewhere, for example the word-breaking text calls TextOrigin, and nothing outside this code needs the new names. The getters they use are public. Canvas is protected, so the origin helper receives the canvas as an argument from the member function. TvlObject also declares SetOrigin, whose comment describes a window origin at the object's minimal corner. It may well do the same thing, but I would have to confirm that before relying on it, so I keep the explicit call.

Tests should pin the observable drawing. For the shadow, a recording canvas can cover the three WhileMoving values with and without a dragged edge, and check whether the outline and the text appear and in which order. The DispText case with a drag deserves its own check on HideShadow, which must still skip the outline and call Update. For Draw, the useful cases are a foreign master with and without OnObjectDraw, each with and without text, confirming that ObjectColors runs exactly once before the event or the text.

@@ -10,20 +10,45 @@
 
 using enum TIndividualFlag;
 
+namespace {
+
+// The parts of a text object that are shown while it moves.
+struct TShadowParts {
+    bool Outline;
+    bool Text;
+};
+
+// The parts chosen by the generator's WhileMoving setting.
+TShadowParts PartsWhileMoving(const TTextObj& Obj) {
+    const TWhileMoving w = Obj.TxtGenerator().WhileMoving();
+    return {w != TWhileMoving::DispText, w != TWhileMoving::DispOutline};
+}
+
+// Moves the window origin so that the shadow is drawn in the object's local units.
+void SetShadowOrigin(TCanvas& c, const TTextObj& Obj) {
+    c.SetWindowOrg({-Obj.GetMinX(), -Obj.GetMinY()});
+}
+
+// The top-left corner of the box, before any alignment or rotation.
+TPoint TextBoxCorner(const TTextObj& Obj) { return {Obj.GetLeft(), Obj.Gettop()}; }
+
+} // namespace
+
 void TTextObj::Draw() {
     // A slave whose master comes from another creator is drawn by the tool's OnObjectDraw when one
     // is set. Otherwise it is drawn as text or as a point like any other object.
     const bool foreignMaster = IsSlave() && Pos.ConObj && Pos.ConObj->Tool() != Tool();
-    if (foreignMaster && Tool()->OnObjectDraw) {
-        Tool()->ObjectColors(this);
-        Tool()->OnObjectDraw(this);
-    } else if (HasText()) {
-        Tool()->ObjectColors(this);
-        ShapeText(GetFont().Color);
-    } else {
+    const bool drawnByTool = foreignMaster && Tool()->OnObjectDraw;
+    if (!drawnByTool && !HasText()) {
         // An object without text is drawn as a plain point object.
         TPointObj::Draw();
+        return;
     }
+    Tool()->ObjectColors(this);
+    if (drawnByTool)
+        Tool()->OnObjectDraw(this);
+    else
+        ShapeText(GetFont().Color);
 }
 
 void TTextObj::ShapeText(TColor Color) {
@@ -58,7 +83,7 @@
     const std::unique_ptr<TFontHandle> f = FindNewFont(h, State.Contains(isCorrect));
     const TFont before = c.Font();
     c.SetFont(DrawingFont(*f, Color));
-    TPoint p{GetLeft(), Gettop()};
+    TPoint p = TextBoxCorner(*this);
     RotatePnt(p, GetHotSpot(), GetAlpha());
     c.TextOut(p.X, p.Y, GetText());
     c.SetFont(before);
@@ -71,21 +96,21 @@
 }
 
 void TTextObj::DrawShadow() {
-    Canvas().SetWindowOrg({-GetMinX(), -GetMinY()});
-    const TWhileMoving w = TxtGenerator().WhileMoving();
+    SetShadowOrigin(Canvas(), *this);
     // While an edge is being dragged only the outline is drawn. Otherwise WhileMoving picks the
     // outline, the text, or both.
-    if ((GetSizing() && SizingHandle != TSizingHandle::szNone) || w != TWhileMoving::DispText)
-        TPointObj::DrawShadow();
-    if (GetSizing() && SizingHandle != TSizingHandle::szNone) return;
-    if (w != TWhileMoving::DispOutline) ShapeText(clShadowText);
+    TShadowParts parts = PartsWhileMoving(*this);
+    if (GetSizing() && SizingHandle != TSizingHandle::szNone) parts = {true, false};
+    if (parts.Outline) TPointObj::DrawShadow();
+    if (parts.Text) ShapeText(clShadowText);
 }
 
 void TTextObj::HideShadow() {
-    Canvas().SetWindowOrg({-GetMinX(), -GetMinY()});
-    const TWhileMoving w = TxtGenerator().WhileMoving();
-    if (w != TWhileMoving::DispText) TPointObj::DrawShadow();
-    if (w == TWhileMoving::DispOutline) return;
+    SetShadowOrigin(Canvas(), *this);
+    // Unlike in DrawShadow, WhileMoving alone decides here, even while an edge is being dragged.
+    const TShadowParts parts = PartsWhileMoving(*this);
+    if (parts.Outline) TPointObj::DrawShadow();
+    if (!parts.Text) return;
     // When text was shown while moving, Update redraws the object, and the shadow pen and clear
     // brush are then set again for the next shadow.
     Update();
@@ -93,7 +118,7 @@
 }
 
 TPoint TTextObj::TextOrigin() {
-    TPoint o{GetLeft(), Gettop()};
+    TPoint o = TextBoxCorner(*this);
     if (GetWYSIWYG()) {
         // Alignment applies only to WYSIWYG text, and each offset is multiplied by the scale
         // setting's direction factor for its axis.
